The session test for the installed configuration command is harder to read and extend than it should be. Rows that expect a silent success still spell out empty commands, an unheld port, exit code 0 and two empty texts. The wait for a line from the simulated controller is written out twice, and so is the splitting of a row's text. The two paths in the application folder are declared in one place and filled in elsewhere. Please simplify this so that a row states what is particular to it. The rows, their order and every check must stay as strict as they are now.

The table `kSession` has seven fields per row, and all of them are given positionally in every row. The row "save" has to write an empty command string, `false`, its arguments, 0 and two empty strings, although the only thing it says is that `save plant.cfg` succeeds silently. The row for the port given by its device has the same shape. The reader has to count commas to find out which empty string is the set-up and which is the expected error text.

The fix is to give the fields defaults and to order them so that the usual values come last. The name and the arguments have no default, because a row without them makes no sense. After them come the exit code, the output and the last line of standard error, with defaults of 0 and two empty strings. The set-up commands and the held port go to the end, since only one row uses each of them. Default member initializers are allowed in an aggregate, so the brace-initialised rows stay plain. `TableRows` expects a struct that begins with `const char* name`, and that field remains first.

The order has a cost: the set-up runs before the command but now stands after the expected results. I considered keeping it in second position, but then both silent rows would still need an empty string before their arguments. The comment above the table gives the field order, so it has to change together with the struct. The last row still writes an empty output and an empty set-up, because the two values after them matter. Designated initialisers would avoid that, but they need C++20, and I would rather not make the test depend on it.

The second repetition is the wait for the controller. `initTestCase` waits for `sim.canReadLine()` and then calls `sim.readLine()`, and the set-up loop in `session` does the same before comparing the answer with "ok". I put this into one member function, `simLine`. The `QTRY_VERIFY_WITH_TIMEOUT` macro contains a bare `return`, so it cannot be used in a function that returns the line. `QTest::qWaitFor` fits instead: it also keeps the event loop running while it polls, and it reports the timeout as a `bool`. The limit is still `kSlowMs`.

The timeout must still fail the test at both places. `simLine` returns an empty array when no line comes, and otherwise the line exactly as read, including its line end. Even a blank line from the controller is therefore not empty, so `QVERIFY(!simLine().isEmpty())` at start-up accepts the same first lines as the present wait does. Trimming inside the function would be wrong, because a blank first line would then look like a timeout. The loop trims the result itself, as it does today. If an answer is missing there, the comparison with "ok" fails on an empty value instead of the wait failing one line earlier; the message differs, but the row fails just the same.

The text splitting becomes a small function, `Parts`, used for both the commands and the arguments. For "set D355 80;set D358 300;set D203 450" split at the semicolon, the present line gives three commands, and `Parts` gives the same three. For an empty set-up both give an empty list, so the loop body does not run. The arguments are split today without `Qt::SkipEmptyParts`, while `Parts` always uses it. This makes no difference to the table: "--port ttyPLC diff plant.cfg" gives four arguments either way, as no row has doubled or trailing spaces. A future row could not pass an empty argument this way, which is acceptable for a table whose texts are separated by spaces.

The paths `link` and `exe` depend only on `dir`, so they can be initialised where they are declared and become `const`. Members are initialised in declaration order, so both have to stay below `dir`. If the temporary folder cannot be made, the paths are now computed before `QVERIFY(dir.isValid())` runs, but that check still stops `initTestCase` before either path is used.

I leave the start of the command and the comparison of its results inside `session`. A separate run function would have a single caller, and it would have to carry the result of `waitForFinished` back out so that `QVERIFY` could still check it. That would move code around without removing any repetition.

No new case is needed, as the four rows already exercise each default and each override. The "save" row relies on all the defaults, the restore row sets the output, the error text and the commands, and the held-port row sets exit code 2 and `held`. What needs care is that each value lands in its new field. Swapping two of the strings would still compile, so I check the restore row and the held-port row field by field against the struct.

@@ -13,17 +13,27 @@
 namespace {
 constexpr int kSlowMs = 60000;  // a sanitizer build starts slowly
 
-// Commands to the controller first, whether another program holds the port, the arguments, the exit code,
-// the output and the last line of standard error.
-const struct { const char *name, *setUp; bool held; const char* args; int exit; const char *out, *err; } kSession[] = {
-    {"save", "", false, "save plant.cfg", 0, "", ""},
-    {"two parameters and a sensor load restored", "set D355 80;set D358 300;set D203 450", false,
-     "restore --yes plant.cfg", 0,
+// The parts of a row's text between the separators; none for an empty text.
+QStringList Parts(const char* text, char separator)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(separator), Qt::SkipEmptyParts);
+}
+
+// The arguments, the exit code, the output and the last line of standard error; then what comes before the
+// run: commands to the controller, and whether another program holds the port.
+const struct {
+    const char *name, *args;
+    int exit = 0;
+    const char *out = "", *err = "", *setUp = "";
+    bool held = false;
+} kSession[] = {
+    {"save", "save plant.cfg"},
+    {"two parameters and a sensor load restored", "restore --yes plant.cfg", 0,
      "骨料4 [scale03.params] 落差调整值: 80 -> 60\n骨料4 [scale03.params] 慢速配料值: 300 -> 350\n"
      "传感器配置设定 [D200] 骨料4: 450 -> 500",
-     "已写入：scale03.params, D200"},
-    {"equal again, the port given by its device", "", false, "--port ttyPLC diff plant.cfg", 0, "", ""},
-    {"port held by another program", "", true, "save other.cfg", 2, "", "Com2端口已被其它程序占用!请重新设置端口！"},
+     "已写入：scale03.params, D200", "set D355 80;set D358 300;set D203 450"},
+    {"equal again, the port given by its device", "--port ttyPLC diff plant.cfg"},
+    {"port held by another program", "save other.cfg", 2, "", "Com2端口已被其它程序占用!请重新设置端口！", "", true},
 };
 }  // namespace
 
@@ -33,8 +43,6 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        link = dir.filePath(QStringLiteral("ttyPLC"));
-        exe = dir.filePath(QStringLiteral("orvaplccfg"));
         QVERIFY(QFile::copy(QStringLiteral(ORVAPLCCFG_EXE), exe));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data")));
         QVERIFY(TextFile::writeLines(dir.filePath(QStringLiteral("Data/ComPorts.ini")),
@@ -42,8 +50,7 @@
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(PLCSIM_EXE), {"--commissioned", "--control-stdin", "--no-live", "--link", link});
         QVERIFY(sim.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kSlowMs);
-        sim.readLine();
+        QVERIFY(!simLine().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), kSlowMs);
     }
     void cleanupTestCase()
@@ -57,10 +64,9 @@
     void session()
     {
         const auto& c = TableRow(kSession);
-        for (const QString& command : QString::fromLatin1(c.setUp).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& command : Parts(c.setUp, ';')) {
             sim.write(command.toUtf8() + '\n');
-            QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kSlowMs);
-            QCOMPARE(sim.readLine().trimmed(), QByteArray("ok"));
+            QCOMPARE(simLine().trimmed(), QByteArray("ok"));
         }
         QSerialPort other(link);
         if (c.held)
@@ -68,7 +74,7 @@
 
         QProcess cfg;
         cfg.setWorkingDirectory(dir.path());
-        cfg.start(exe, QString::fromLatin1(c.args).split(QLatin1Char(' ')));
+        cfg.start(exe, Parts(c.args, ' '));
         cfg.closeWriteChannel();
         QVERIFY(cfg.waitForFinished(kSlowMs));
         const QString stdErr = QString::fromUtf8(cfg.readAllStandardError()).trimmed();
@@ -78,8 +84,17 @@
     }
 
 private:
-    QTemporaryDir dir;
-    QString link, exe;
+    // The controller's next line with its line end; empty only when none comes in time.
+    QByteArray simLine()
+    {
+        if (!QTest::qWaitFor([this] { return sim.canReadLine(); }, kSlowMs))
+            return {};
+        return sim.readLine();
+    }
+
+    QTemporaryDir dir;  // before the paths made from it
+    const QString link = dir.filePath(QStringLiteral("ttyPLC"));
+    const QString exe = dir.filePath(QStringLiteral("orvaplccfg"));
     QProcess sim;
 };
 
